Let node paths use the names the scene gives its nodes. Today a material whose name contains a slash cannot be addressed by that name, layer steps accept only an index, and a reference containing a slash is always taken for a material path. A material name with slashes should work before the channel. A layer step should also accept the reference or display name of the shader it holds, and name clashes between different shaders should be an error. Text that no material and channel begin should be tried as a reference. The error for an unknown layer step should mention names. Paths that resolve today must keep their result.

`FindNode` splits any text with a slash at every slash and gives each part a fixed role. `parts[0]` is the material, `parts[1]` is the channel, and everything from the third part on is a layer index. That works as long as no name contains the separator and the user is happy to count layers. The scene holds display names and references as free text, so neither assumption is safe.

Take a scene whose only material is called "Rock/Wet", and the text "Rock/Wet/alpha". The parts are "Rock", "Wet" and "alpha". `MaterialByName` receives "Rock", finds no such name, and throws "no material 'Rock' in the scene". The material exists and the user spelled its name correctly, but only its index reaches it.

Layer steps are stricter still. For "0/color/grain", the loop passes "grain" to `Index`, gets nothing, and throws "'0/color/grain': 'grain' is no layer index". It does so even if one of the layers there holds a shader whose reference is "grain". An index also shifts when someone reorders the layers, so a command line that relies on it can end up at a different shader, whereas a reference keeps its meaning.

The third case concerns references. Once the text is split, the whole of it is never looked up in `scene.nodes`. `DescribeLocation` falls back to a node's reference when the node is in no channel, and that text should be something `FindNode` can read back. With a slash in the reference, it currently is not.

The main constraint is that a path which resolves today must resolve to the same node. So I do not pick the longest matching material name, which could turn "Brick/0/0" from layer 0 in channel 0 of "Brick" into a path through a material called "Brick/0". `FindChannel` instead tries the shortest material text first, and accepts it only if the next part is a channel. For a path that works now, the very first attempt is the old reading, so it wins.

Requiring a channel after the name also settles the common overlap. With materials "Rock" and "Rock/Wet", the text "Rock/Wet/alpha" passes over "Rock" because "Wet" is no channel, then takes "Rock/Wet" because "alpha" is one. For the earlier example, the match ends at the second part, the channel is `kAlphaChannel`, which is 7, and no layer parts remain. The result is the shader of that channel.

Escaping or quoting slashes is the obvious alternative. I reject it because an escape character would change the meaning of names that contain that character today, and users would have to learn a rule only for this option. Trying the possible boundaries needs no new syntax. The price is a few name searches for a handful of parts, which is negligible for a command line argument.

To use the channel as a test, `ChannelNumber` can no longer throw on text that is no channel, so it answers an empty optional instead. `MaterialByName` likewise answers null. The messages move to `FindNode`, which knows when all readings have failed. It reports the part after the first material name it recognises as "no channel", and otherwise reports `parts[0]` as "no material". For "0/bogus" with a material at index 0, the message is still "no channel 'bogus' (use 0 to 15, color or alpha)". A mistyped channel after "Rock/Wet" also blames the channel rather than claiming that "Rock" is missing.

The reference lookup belongs between those two stages. If it came first, a reference spelled like a working path would take that path over, which breaks the constraint. So the whole text is looked up only after `FindChannel` finds nothing, and before any of these errors is thrown. It also precedes the check for fewer than two parts, so a reference that ends in its only slash is found too.

For layers, a numeric part remains an index in every case and still goes to `LayerChild`. A shader with the reference "2" therefore does not change what "0/color/2" means. Only a part that `Index` rejects is tried as a name, and since such a part is always an error today, I am free to choose the order there. I try the longest remaining text first, so a sibling named "rock/fine" is reached by its full name even next to one named "rock". If the longer text matches nothing, the shorter one is used and the walk goes on inside it.

`LayerByName` prefers references to display names, because a reference is unique in the scene and a display name need not be. If two different shaders in the same layer shader share the display name, silently taking the first could send the command to the wrong node, so that is a `CommandError` asking for an index or a reference. Two layers that link the same shader are no clash, because either one leads to the same node. Whether the scene's `names` map is filled for shaders as well as materials still has to be checked; references work in any case.

An empty part needs care. In "0/color//1" the third part is empty, and an unnamed shader may be stored with an empty display name. Without a guard that part could match it, so `LayerByName` answers null for empty text. It also answers null for a node that is no layer shader, so a non-numeric step below a plain shader ends in the same kind of error as before. That error keeps its words about the layer index and adds that no shader there has that name, since names are now valid input.

The callers that I know of pass either an empty text or the node option to `FindNode`, and the signature does not change. The paths `DescribeLocation` produces start with a material index and a channel, followed by layer indices, so they go through `FindChannel` at its first attempt and then through `LayerChild`. I leave its output alone: indices are short and unambiguous, and switching to names would change what the command prints.

Tests should pin down the old reading first: "Brick/0/0" with both "Brick" and "Brick/0" present must stay in "Brick". They should also cover "Rock/Wet/alpha" with and without a material "Rock", a layer step by reference and by display name, and a reference with a slash for a node in no channel. On the failing side they need a shared display name held by two shaders, the same shader linked twice under one name, which must succeed, an empty layer part, and an unknown name in a layer step.

@@ -1,13 +1,15 @@
 /*
  * Translates between node paths and nodes in both directions. FindNode goes by the shape of its
  * text: empty searches the first material, text without a slash is looked up as a reference, and
- * anything else is walked from material to channel to layers. DescribeLocation searches the
+ * anything else is walked from material to channel to layers, by index or by name. Text that no
+ * material and channel begin may still be a reference with a slash. DescribeLocation searches the
  * channels of each material until the node turns up. A failed lookup in FindNode ends in a
  * CommandError, while DescribeLocation falls back to the reference or a fixed text.
  */
 #include "command/node_path.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,18 @@
   return parts;
 }
 
+// The path text of the parts from first up to, but not including, last.
+std::string Join(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) {
+      text += '/';
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
 // Empty for text that is no number as well as for a negative one, so callers can try another
 // meaning or word their own error.
 std::optional<int> Index(const std::string& text) {
@@ -43,7 +57,8 @@
   return *n;
 }
 
-int ChannelNumber(const std::string& text) {
+// Empty for text that is no channel.
+std::optional<int> ChannelNumber(const std::string& text) {
   if (text == "color" || text == "colour") {
     return 0;
   }
@@ -52,9 +67,9 @@
   }
   auto n = Index(text);
   if (!n || *n >= kChannelCount) {
-    throw CommandError("no channel '" + text + "' (use 0 to 15, color or alpha)");
-  }
-  return *n;
+    return std::nullopt;
+  }
+  return n;
 }
 
 VhNode* LayerChild(VhNode* layerShader, int index, const std::string& path) {
@@ -73,6 +88,44 @@
     throw CommandError("'" + path + "': layer " + std::to_string(index) + " holds no shader");
   }
   return child;
+}
+
+// Whether texts, the names or the references of a scene, gives node exactly this text.
+bool IsCalled(const std::map<const VhNode*, std::string>& texts, const VhNode* node,
+              const std::string& text) {
+  auto it = texts.find(node);
+  return it != texts.end() && it->second == text;
+}
+
+// The shader in one of the layers with that reference or else that display name, null if there is
+// none. References are unique; a display name that different shaders share is an error.
+VhNode* LayerByName(Session& session, VhNode* layerShader, const std::string& text,
+                    const std::string& path) {
+  // An empty part, as in "0/color//1", must not match a shader without a name.
+  if (text.empty() || layerShader->kind != NodeKind::LayerShader) {
+    return nullptr;
+  }
+  const LiveScene& scene = session.scene();
+  VhNode* named = nullptr;
+  bool ambiguous = false;
+  for (const VhLayer* layer : Layers(layerShader)) {
+    VhNode* child = LayerTarget(layerShader, *layer);
+    if (child == nullptr) {
+      continue;
+    }
+    if (IsCalled(scene.refs, child, text)) {
+      return child;
+    }
+    if (IsCalled(scene.names, child, text)) {
+      ambiguous = ambiguous || (named != nullptr && named != child);
+      named = child;
+    }
+  }
+  if (ambiguous) {
+    throw CommandError("'" + path + "': several shaders there are named '" + text +
+                       "' (use a layer index or a reference)");
+  }
+  return named;
 }
 
 // Passes null through, so an empty channel reads as nothing found; a Vapora node set directly in
@@ -94,12 +147,32 @@
     }
   }
   for (VhNode* m : materials) {
-    auto it = session.scene().names.find(m);
-    if (it != session.scene().names.end() && it->second == text) {
+    if (IsCalled(session.scene().names, m, text)) {
       return m;
     }
   }
-  throw CommandError("no material '" + text + "' in the scene");
+  return nullptr;
+}
+
+struct ChannelStep {
+  VhNode* material = nullptr;
+  int channel = 0;
+  std::size_t next = 0;  // the first part after the channel
+};
+
+// The material and channel that begin a path. A material name may hold slashes, so it can span
+// several parts; the shortest one with a channel right after it wins.
+std::optional<ChannelStep> FindChannel(Session& session, const std::vector<std::string>& parts) {
+  for (std::size_t end = 1; end < parts.size(); ++end) {
+    auto channel = ChannelNumber(parts[end]);
+    if (!channel) {
+      continue;
+    }
+    if (VhNode* material = MaterialByName(session, Join(parts, 0, end))) {
+      return ChannelStep{material, *channel, end + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 // The layer path from a layer shader down to target, if target is inside.
@@ -144,28 +217,58 @@
     return it->second;
   }
   std::vector<std::string> parts = Split(path, '/');
-  if (parts.size() < 2) {
-    throw CommandError("'" + path + "' is no node path (MATERIAL/CHANNEL[/LAYER...])");
-  }
-  VhNode* material = MaterialByName(session, parts[0]);
-  VhNode* node = ChannelShader(MaterialChannel(material, ChannelNumber(parts[1])));
+  auto start = FindChannel(session, parts);
+  if (!start) {
+    // Only now a reference with a slash in it, so that it never hides a material's channel.
+    auto it = scene.nodes.find(path);
+    if (it != scene.nodes.end()) {
+      return it->second;
+    }
+    if (parts.size() < 2) {
+      throw CommandError("'" + path + "' is no node path (MATERIAL/CHANNEL[/LAYER...])");
+    }
+    for (std::size_t end = 1; end < parts.size(); ++end) {
+      if (MaterialByName(session, Join(parts, 0, end)) != nullptr) {
+        throw CommandError("no channel '" + parts[end] + "' (use 0 to 15, color or alpha)");
+      }
+    }
+    throw CommandError("no material '" + parts[0] + "' in the scene");
+  }
+  VhNode* node = ChannelShader(MaterialChannel(start->material, start->channel));
   if (node == nullptr) {
     throw CommandError("'" + path + "': the channel holds no shader");
   }
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    auto index = Index(parts[i]);
-    if (!index) {
-      throw CommandError("'" + path + "': '" + parts[i] + "' is no layer index");
-    }
-    // LayerChild throws for a node that is no layer shader and for an empty layer, so node is
-    // non-null at the next step.
-    node = LayerChild(node, *index, path);
+  std::size_t next = start->next;
+  while (next < parts.size()) {
+    // A number is always an index. LayerChild throws for a node that is no layer shader and for
+    // an empty layer, so node is non-null at the next step.
+    if (auto index = Index(parts[next])) {
+      node = LayerChild(node, *index, path);
+      ++next;
+      continue;
+    }
+    // Names may hold slashes here too; the longest one that fits wins.
+    VhNode* child = nullptr;
+    std::size_t end = parts.size();
+    for (; end > next; --end) {
+      child = LayerByName(session, node, Join(parts, next, end), path);
+      if (child != nullptr) {
+        break;
+      }
+    }
+    if (child == nullptr) {
+      throw CommandError("'" + path + "': '" + parts[next] +
+                         "' is no layer index and no shader there has that name");
+    }
+    node = child;
+    next = end;
   }
   return node;
 }
 
 // A node reachable from several channels is reported at the first, in material and then channel
-// order. The material is given by index, which FindNode tries before names.
+// order. The material is given by index, which FindNode tries before names. A node in no channel is
+// given by its reference; FindNode reads one with a slash unless a material and channel begin it.
 std::string DescribeLocation(Session& session, const VhNode* node) {
   LiveScene& scene = session.scene();
   for (std::size_t m = 0; m < scene.materials.size(); ++m) {
